The zoom test module always asks each web view for a zoom level of 1.75, so the end-to-end tests cannot check that a till resists being shrunk or set to another factor. Let a test run choose the level through RARE_ZOOM_LEVEL, keeping 1.75 as the default.

For each web view it finds, `views` calls `pinch(w)`, passes the literal 1.75 to `webkit_web_view_set_zoom_level`, and writes the level the view has afterwards. That covers enlargement by one fixed factor. A level below 1, which makes the page smaller and the text hard to read, is never attempted. A guard in the program that only handles enlargement would therefore look correct to this module.

The module already takes its log path from the environment, and a test sets the environment anyway when it starts the program, so a variable is the natural place for this choice. Trying several levels in a row on each signal would also widen the coverage, but it would probably write more than one line per view, and the header comment promises exactly one. I leave the pinch call and the output line as they are, so a run that does not set `RARE_ZOOM_LEVEL` behaves as it does now.

Parsing needs some care. GTK programs usually run under the user's locale, where `strtod` may expect a decimal comma, so I use `g_ascii_strtod`, which always reads a dot. The whole text must be a finite number above zero. Anything else falls back to 1.75 with a message on stderr, because a silent fallback would let a mistyped value pass for the attempt that the test meant to make. The header comment has to describe the variable as well.

With `RARE_ZOOM_LEVEL=0.5`, the present code still requests 1.75, while the new code requests 0.5; a view that gives in then reports about 0.5. With `RARE_ZOOM_LEVEL=0,5`, parsing stops at the comma, so the module prints the message and requests 1.75. A test should pin down that a guarded view keeps its own level when 0.5 is requested, and that an unset variable still leads to 1.75. Asking for the level a view already has proves nothing, so tests should avoid that value.

@@ -3,6 +3,8 @@
 // without the cashier meaning to: a two-finger pinch on the touchpad (synthesized GDK events
 // through the view's own gesture handling) and a change of the view's zoom level. It writes one
 // line per view to $RARE_ZOOM_LOG: the zoom level the view has after the attempt.
+// The zoom level it asks for is 1.75, or $RARE_ZOOM_LEVEL when that is set to a positive number;
+// a level below 1 tries to shrink the view instead.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -44,10 +46,22 @@
   }
 }
 
+// The zoom level to ask for. Read with a decimal point whatever the locale of the program is.
+double wanted_level() {
+  const double fallback = 1.75;
+  const char* text = g_getenv("RARE_ZOOM_LEVEL");
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double level = g_ascii_strtod(text, &end);
+  if (*end == '\0' && level > 0 && level <= G_MAXDOUBLE) return level;
+  g_printerr("rare_zoom: bad RARE_ZOOM_LEVEL '%s', using %g\n", text, fallback);
+  return fallback;
+}
+
 void views(GtkWidget* w, std::FILE* out) {
   if (WEBKIT_IS_WEB_VIEW(w)) {
     pinch(w);
-    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(w), 1.75);
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(w), wanted_level());
     std::fprintf(out, "%g\n", webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(w)));
     return;
   }
